The typed values test for the registry covers strings, numbers, binary blocks, doubles and booleans, but not points. Check that a point survives reopening, that its stored bytes keep their documented layout, and that a string or absent value is not read as a point, so saved positions stay readable.

The test writes its values through one registry object and reads them back through a second `Open`. Among the writes near the end of the first block are a binary block, a double and a boolean, but no `CPoint`. `OCRegistry` declares `Set` and `Get` overloads for `CPoint` and documents a point as a binary value of 8 bytes: x, then y, each 32-bit little-endian. If those overloads exchanged x and y or changed the byte order, this test would still pass.

A round trip alone is too weak. If `Set` and `Get` both exchanged the coordinates, the point would come back intact, yet positions in existing settings files would be misread. I therefore check the layout in both directions: a stored point is also read as bytes, and a stored block of bytes is also read as a point. This goes through the public overloads, so the test does not depend on how the settings file spells binary data. I compare `x` and `y` separately, which also makes clear which coordinate is wrong when a check fails.

With the present lines no point is stored, so there is nothing to compare. With the new lines, `CPoint(-2, 300)` has to read back as -2 and 300, and its bytes have to be FE FF FF FF 2C 01 00 00. The negative x shows that the sign survives. In the other direction, the bytes 4, 3, 2, 1 followed by four FF bytes have to give x as 0x01020304 and y as -1. Because the four bytes of x all differ, any other byte order gives a different number.

The last checks belong with the existing ones for a wrong type or an absent value. `Screen` holds a string and `Missing` is never written, so the documented answer for a `CPoint` read of either is false. I do not test a binary value of another length, because the declared contract does not spell out that answer. The `CPoint` type arrives through the registry header, so no new include is needed.

@@ -48,6 +48,10 @@
         EXPECT_TRUE(registry->Set("Preferences", "Snap Grid", std::vector<BYTE>{0, 1, 0xFE, 0xFF}));
         EXPECT_TRUE(registry->SetDouble("Preferences", "AutoAdjustClipMin", 0.1));
         EXPECT_TRUE(registry->SetBool("Preferences", "Show Rulers", true));
+        EXPECT_TRUE(registry->Set("Preferences", "Panel Position", CPoint(-2, 300)));
+        // The first four bytes all differ, so reading them in another order gives another number.
+        EXPECT_TRUE(registry->Set("Preferences", "Raw Position",
+                                  std::vector<BYTE>{4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
     auto registry = OCRegistry::Open(OCRegistryRoot::CurrentUser, kKey);
     EXPECT_EQ(registry->GetString("Preferences", "Screen"), awkward);
@@ -71,6 +75,20 @@
     EXPECT_EQ(registry->GetInt("Preferences", "Screen", 7), 7);
     EXPECT_EQ(registry->GetString("Preferences", "Missing", "default"), "default");
     EXPECT_EQ(registry->GetDouble("Preferences", "Screen", 0.5), 0.5);
+
+    // A point is a binary value of 8 bytes, x before y, each little-endian. A round trip alone
+    // would miss a layout changed in both Set and Get, so the bytes are checked both ways.
+    CPoint point;
+    EXPECT_TRUE(registry->Get("Preferences", "Panel Position", point));
+    EXPECT_EQ(point.x, -2);
+    EXPECT_EQ(point.y, 300);
+    EXPECT_TRUE(registry->Get("Preferences", "Panel Position", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}));
+    EXPECT_TRUE(registry->Get("Preferences", "Raw Position", point));
+    EXPECT_EQ(point.x, 0x01020304);
+    EXPECT_EQ(point.y, -1);
+    EXPECT_FALSE(registry->Get("Preferences", "Screen", point));
+    EXPECT_FALSE(registry->Get("Preferences", "Missing", point));
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreListedAndDeleted)
